The header `detect_hw.h` declares `read_hex_values`, which reads hexadecimal tables such as the camera register table, but the configuration tests never call it. A regression in how it reads numbers, or in which failure status it returns, would go unnoticed here. Please cover its documented contract: numbers with and without "0x", free white space between them, and text after the requested count being ignored. Also cover -1 for a file that cannot be opened, and -2 for a table that is too short or holds a token that is not a hexadecimal number. The daemon's behaviour stays as it is.

The header `detect_hw.h` declares two kinds of reader. `check_hw_configfile_at` and `check_refn_configfile_at` read labelled entries into global variables, while `read_hex_values` reads `n` bare hexadecimal numbers into an array that the caller supplies. The test file knows only the first kind. Its opening comment speaks of configuration files alone, and `MissingFilesFail` asks only those two functions for -1 on a path under `/nonexistent`. Other tests of the program may touch the third reader, which still has to be checked, but its token rules belong beside the ones tested here.

The contract to pin down is short and precise. The reader returns 0 on success and -1 when the file cannot be opened. It returns -2 when the file holds fewer than `n` numbers or a token that is not a number. The "0x" prefix is optional, and anything after the n-th number is ignored. The two failure statuses differ, unlike the single -1 of the configuration readers, so a test that accepted any non-zero result would miss a mix-up between them. I therefore compare against the exact value each time.

The fixture already has what is needed to produce the input: `write` puts a text into a temporary file and returns its path. What it lacks is somewhere to put the numbers. I could declare an array in every test, but then each test would repeat the size, the fill value and the call. A small fixture helper, `read_table`, takes the text and the count, prepares a vector member and returns the reader's status. The assertions then read much like the existing ones, with the status first and the values after it.

The helper makes the vector one element longer than the requested count and fills it with `kGuard`. On success I compare the whole vector, so the numbers and the untouched last element are checked together. This matters most for the rule that the rest of the file is ignored: a reader that stored a fourth number when asked for three would overwrite the guard. Comparing vectors also lets the test framework print both sequences when they differ. It needs `<vector>`, which the file should include itself. A static constexpr member works for the guard because the header already uses inline constexpr variables, so the language version is at least C++17.

For the number format, one table with six numbers is enough. With a count of 6, the text "0x22 22", "0x0AbC beef" and "0 10" should give 0x22, 0x22, 0x0abc, 0xbeef, 0 and 0x10, and the status should be 0. The last number is the telling one: it must be 16 and not 10, because every token is hexadecimal even when it looks decimal. The mixed case of "0x0AbC" covers both letter cases. Today no assertion in this file would notice if the reader took "10" as decimal.

Layout gets its own test. A file that starts with blank lines, mixes tabs and spaces and ends directly after "0x3b" should still yield 0x1f, 0x2a and 0x3b. Tables edited by hand often lack a final line end, so that case deserves a check. The same test then asks for three numbers from "1f 2a 3b 4c", and again from a text whose next line is "end of table". Both calls should return 0 with the same three numbers and an intact guard.

The refusals use a count of 3 throughout. An empty file, a file of white space only and "1f 2a" all hold too few numbers, so each should give -2. So should "1f zz 3b", where the second token is no number, and "1f 2g 3b", where it only begins like one. A leading label, as in "reg 2a 3b", is refused as well, which marks the difference from the labelled configuration files. To show that the count decides and not the text, "1f 2a" is read once more with a count of 2 and should return 0.

I deliberately leave the array's contents after a failure unasserted, apart from the guard. The all-or-nothing promise in the header is made for the two configuration files, while the description of `read_hex_values` says nothing about numbers stored before the fault. Requiring them to be unchanged would turn a guess into a rule. For the same reason I leave out a negative token and a number too large for an unsigned int, because the contract does not mention either.

The missing-file case fits into `MissingFilesFail`, since it is the same situation with a third reader. It needs only a single variable as the destination and a count of 1, and it expects -1. Keeping it there also places it apart from the -2 cases, so the difference between the two statuses is easy to see.

No production code has to change, and the existing assertions stay as they are. The opening comment should gain a line about hexadecimal tables, because otherwise it would describe less than the file tests. The new cases go next to their relatives: the format and layout tests follow the hexadecimal `rowMode` checks, and the refusals come just before the test for an overlong label.

@@ -1,11 +1,13 @@
 // Configuration files: token rules, value formats, scalings, and the
 // all-or-nothing handling of files that do not parse.
+// Hexadecimal tables: number format, layout, and the two failure statuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "detect_hw.h"
 #include "fmouse_cmddata.h"
@@ -19,6 +21,16 @@
     const char *write(const std::string &text) {
         std::ofstream(path_, std::ios::trunc) << text;
         return path_.c_str();
+    }
+
+    using Table = std::vector<unsigned int>;
+    static constexpr unsigned int kGuard = 0xdeadbeef;
+    Table table_;
+    // Reads n hexadecimal numbers from a file holding text into table_, which
+    // has one guard element after them. Returns the reader's status.
+    int read_table(const std::string &text, int n) {
+        table_.assign(n + 1, kGuard);
+        return read_hex_values(write(text), table_.data(), n);
     }
 };
 
@@ -81,6 +93,24 @@
     rowMode = 0;
     ASSERT_EQ(check_hw_configfile_at(write(b)), 0);
     EXPECT_EQ(rowMode, 0x22);
+}
+
+TEST_F(ConfigFiles, HexTableReadsNumbersWithOrWithoutPrefix) {
+    ASSERT_EQ(read_table("0x22 22\n0x0AbC beef\n0 10\n", 6), 0);
+    EXPECT_EQ(table_, Table({0x22, 0x22, 0x0abc, 0xbeef, 0, 0x10, kGuard}));
+}
+
+TEST_F(ConfigFiles, HexTableLayoutDoesNotMatterAndTheRestIsIgnored) {
+    const Table expected({0x1f, 0x2a, 0x3b, kGuard});
+    // Odd white space, and no line end after the last number.
+    ASSERT_EQ(read_table("\n\n 1f\t\t2a \n\n\t0x3b", 3), 0);
+    EXPECT_EQ(table_, expected);
+    // A further number is not stored.
+    ASSERT_EQ(read_table("1f 2a 3b 4c", 3), 0);
+    EXPECT_EQ(table_, expected);
+    // Text after the last number need not be hexadecimal.
+    ASSERT_EQ(read_table("1f 2a 3b\nend of table\n", 3), 0);
+    EXPECT_EQ(table_, expected);
 }
 
 // The example hardware file with one value's text changed.
@@ -124,6 +154,25 @@
     }
 }
 
+TEST_F(ConfigFiles, HexTableThatIsShortOrHoldsABadTokenIsRefused) {
+    const char *bad[] = {
+        "",           // empty file
+        " \n\t\n",    // white space only
+        "1f 2a",      // one number short
+        "1f zz 3b",   // not a number
+        "1f 2g 3b",   // only begins like a number
+        "reg 2a 3b",  // labels have no place in a table
+    };
+    for (const char *text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_table(text, 3), -2);
+        EXPECT_EQ(table_.back(), kGuard);
+    }
+    // The count decides: two numbers are enough when two are asked for.
+    ASSERT_EQ(read_table("1f 2a", 2), 0);
+    EXPECT_EQ(table_, Table({0x1f, 0x2a, kGuard}));
+}
+
 TEST_F(ConfigFiles, OverlongLabelIsRefused) {
     std::string text = std::string(2000, 'L') + " 200\n" + std::string(kHwExample).substr(13);
     EXPECT_EQ(check_hw_configfile_at(write(text)), -1);
@@ -134,6 +183,8 @@
 TEST_F(ConfigFiles, MissingFilesFail) {
     EXPECT_EQ(check_hw_configfile_at("/nonexistent/hw.txt"), -1);
     EXPECT_EQ(check_refn_configfile_at("/nonexistent/refN.txt"), -1);
+    unsigned int value = 0;
+    EXPECT_EQ(read_hex_values("/nonexistent/Cam.dat", &value, 1), -1);
 }
 
 TEST_F(ConfigFiles, ReferenceGridExample) {
